In the source dialog, Escape and the close box ask whether to discard changes as soon as a field has been typed in, even when its text again reads as it did on opening. Someone who adds a letter and deletes it, or retypes the same quality mark, is warned about losing something when nothing would be lost. Ok likewise passes such a text on to be stored. The dialog should ask, and store, only when the source or the quality mark really differs from what it first showed. Real changes must still be asked about and stored as today.

The dialog decides everything from `IsModified()`. Cancel closes silently only if neither `source_` nor `quality_` is modified, and otherwise goes through `MayDiscardEdits`. `Store` uses the same flags to choose between calling `SetEventSource` and `SetEventQuality` or leaving the record alone. That flag says that the user changed the text since it was last set. It does not say that the text is different now, and this is the cause of the needless question.

Take a quality mark of "0". The user selects it, types "0" over it and presses Escape. `quality_->IsModified()` is true, so the present condition falls through to `MayDiscardEdits` and the user must answer Yes to lose nothing. The source field behaves the same way: with "Parish register", typing an "x" at the end and removing it with Backspace leaves the text equal but the flag set. Under the new condition both texts compare equal to what was shown, `HasEdits()` is false, and the dialog closes at once. If the "x" stays, the texts differ and the question appears as before.

What I need is a baseline to compare with. The tempting one is the record itself, `event_.source.text()`, which would need no new members. I don't use it because the field's text is not guaranteed to be byte for byte what was handed to `SetText`. The multi-line control gives its lines separated by CR LF, so a record with a bare line feed, "a\nb", probably comes back as "a\r\nb". Compared with the record, that text would look changed after a letter was typed and deleted. So `SetupWindow` reads both fields back right after filling them and keeps those two strings. Both sides of the comparison then come from the same `Text()` call.

I keep `IsModified()` as the first half of each test instead of replacing it with the comparison. It is cheap, so an untouched source is not converted to a string just to be compared. It also preserves the present rule that only what the user changed counts: a text put into a field by the program clears the flag and is not stored today, and it should not start being stored now. The new condition is therefore strictly narrower than the old one. It can drop a question or a store call, but it cannot introduce one.

`Store` should use the same two predicates as Cancel. Otherwise Ok would treat a text as changed where Escape treats it as unchanged. The setters mark the database changed when they change something, so for an identical text the call is probably harmless already. The bare line feed is the case where it probably isn't: the field's version differs from the record, so typing and deleting one letter would rewrite the source with other line breaks and flag the file as changed. With the new test the record keeps its bytes.

The `ChangeBatch` in `Store` stays where it is. With both fields changed, the observers still hear of it once at the end of the batch, and with neither changed the batch holds no news. The fields remain independent: changing the mark alone does not touch the source. An emptied field differs from a non-empty baseline, so clearing a source or a mark still raises the question on Escape and is still stored on Ok.

The cost is a second copy of the source text while the dialog is open, which is small for a modal dialog over one event. The copies need no refreshing, because both Ok and an accepted Cancel end the dialog, and answering No leaves the user editing against the same baseline.

A test should type a character into each field, delete it, send Cancel, and expect the dialog to end without the discard question. It should do the same with Ok and expect `dataChanged` to stay false, including for a source stored with a bare line feed, whose bytes must survive. The opposite cases need pinning as well: a real difference in either field alone still asks on Cancel, answering No keeps the dialog open with the typed text, and Ok stores that field.

@@ -1,5 +1,7 @@
 // The source dialog: the source text and the data quality mark of one event, with the text
 // edit menu acting on the field that has the focus.
+
+#include <string>
 
 #include "dialogkit/DialogBase.h"
 #include "dialogkit/NoteField.h"
@@ -37,6 +39,10 @@
   void SetupWindow() override {
     source_->SetText(event_.source.text());
     quality_->SetText(event_.quality());
+    // Read back from the fields, not taken from the record: a field may give the same text
+    // with other line breaks than the record has.
+    shownSource_ = source_->Text();
+    shownQuality_ = quality_->Text();
   }
 
   void OnCommand(int id, int, uint32_t) override {
@@ -44,8 +50,9 @@
       Store();
       EndDialog(kOk);
     } else if (id == kIdCancel) {
-      // Escape and the close box store nothing; what was typed goes only after a Yes.
-      if ((!source_->IsModified() && !quality_->IsModified()) ||
+      // Escape and the close box store nothing; a text that differs from the one shown at
+      // the start goes only after a Yes.
+      if (!HasEdits() ||
           MayDiscardEdits(this, text_id::kDiscardSourceChanges, text_id::kDiscardSourceCaption))
         EndDialog(kIdCancel);
     } else {
@@ -54,17 +61,31 @@
   }
 
  private:
+  // Whether the user left a field with another text than it showed at the start. A field that
+  // was typed in and reads as before again counts as unchanged.
+  bool SourceEdited() const {
+    return source_->IsModified() && source_->Text() != shownSource_;
+  }
+  bool QualityEdited() const {
+    return quality_->IsModified() && quality_->Text() != shownQuality_;
+  }
+  bool HasEdits() const { return SourceEdited() || QualityEdited(); }
+
+  // Stores the fields that were edited; the record keeps its bytes for the others.
   void Store() {
     Database& db = app_.db();
     const ChangeBatch batch(db.observers);
-    if (source_->IsModified()) SetEventSource(db, event_, source_->Text());
-    if (quality_->IsModified()) SetEventQuality(db, event_, quality_->Text());
+    if (SourceEdited()) SetEventSource(db, event_, source_->Text());
+    if (QualityEdited()) SetEventQuality(db, event_, quality_->Text());
   }
 
   App& app_;
   EventRecord& event_;
   NoteField* source_ = nullptr;
   EditControl* quality_ = nullptr;
+  // The texts of the two fields as the dialog first showed them.
+  std::string shownSource_;
+  std::string shownQuality_;
 };
 
 }  // namespace
